Let a switch pattern mark bits that its code does not depend on.

A pattern table entry has to spell out each bit as '0' or '1'. When a code holds whatever one of its bits says, the table needs an entry per combination, and saving that code overwrites the irrelevant bit with the one in the first entry. A printer's switch can therefore change although the setting did not.

An 'x' in a pattern should accept either '0' or '1' on load. On save it should keep the bit already in the settings block, or write '0' if the block holds neither. Tables without 'x' must behave as before.

A SwitchSetting with a pattern table translates in both directions by exact text. On load, convertFromSettingParam copies width() characters out of the block and compares them with each entry using ==. On save, convertFromDefine looks up the first entry whose code is equal, zeroes the characters and copies the pattern over them. Neither direction has a way to say that a bit is irrelevant to the code.

Take a setting three bits wide in which code 1 means that the two high bits are 0, whatever the low bit is. Today the table has to list "000" and "001", both with code 1. Loading works: an image of "001" gives 1. Saving that same 1 finds "000" first, so the image becomes "000". The low switch has changed, although the code going back is the one that was just read.

That sequence is realistic. I know that at least one printer family saves the code held in a setting's slot straight back into the same block, so an unchanged setting passes through this path. Dropping the second entry does not help either, because "001" then matches nothing and the load returns otherwise, which defaults to OVL_CS_NOTSET.

The smallest way to express the missing idea is a character inside the pattern itself. Patterns are already strings, so "00x" fits the existing table type, and neither the SwitchSetting declaration nor any caller has to change. A separate mask per entry would say the same thing, but it would alter the pair type that every table is built from.

I also consider a rule without new notation: on save, keep the image whenever it already reads as the code being written. It would cover the round trip, but not the move from another code, where the irrelevant bit would still be overwritten. It would also change what existing tables with repeated codes write today. An explicit 'x' affects only tables that ask for it.

On load, the comparison becomes position by position. An 'x' fits '0' or '1', and any other pattern character must equal the image character, as now. The lengths must still agree, so a pattern shorter than the width keeps failing to match. With the entries "00x" for 1 and "010" for 2, an image of "001" gives 1 under the new lines. The present lines compare "00x" with "001" literally and fall through to otherwise.

An 'x' should not accept just any byte. Some families start with a block whose switch records are filled with zero bytes instead of '0' characters, and those bytes mean that no switches are there yet. If 'x' accepted them, an entry made entirely of 'x' would report a code for an image that holds no switch characters. Restricting it to '0' and '1' leaves such an image unmatched.

On save, each 'x' has to be resolved before the memset, because that call wipes the characters I want to keep. With "00x" and code 1, an image of "111" becomes "001" and an image of "010" becomes "000". Where the image holds neither '0' nor '1', the result is '0', so three zero bytes become "000". Without this step the present memcpy would put a literal 'x' into the image, and that must not reach a printer.

Resolving the pattern after the unknownCode fallback, and not inside the table lookup, means one step serves both sources. An unknownCode containing 'x' is then treated like a table entry. A pattern built from a number contains only '0' and '1', so it passes through unchanged. The empty-pattern return comes earlier, so the results for codes without a pattern stay as they are.

Order still matters in both directions. The load takes the first entry that fits, so an entry with 'x' placed above a more specific one hides it, and table authors should put the specific entry first. The save takes the first entry carrying the code, even if the image fits a later entry with the same code. I prefer to keep that rule and state it in a comment, since changing the choice would alter what existing tables write.

Compatibility rests on no current table containing an 'x'. The patterns are meant to be '0' and '1' characters, so this is probably true, but a quick search through the family tables should confirm it. For a table of plain digits, the new comparison reduces to equality and the resolving step finds nothing to replace. The comment on saveSwitchSetting should also say that the block is now read as well as written, because a save with 'x' is only as good as the switches already loaded.

A test should use a small table with "00x" and "010". It should pin that "000" and "001" both load as 1, that "010" loads as 2, and that three zero bytes do not load as 1. For saving, it should pin that code 1 leaves "001" alone, turns "111" into "001" and turns zero bytes into "000". A last case with an 'x' in unknownCode would cover the fallback, and one with a plain table would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * settings block. A SwitchSetting finds its characters by offset and width. loadSwitchSetting
  * reads them through convertFromSettingParam into the caller's byte, and saveSwitchSetting writes
  * a code back through convertFromDefine. Characters are read through the setting's pattern table,
- * first match winning, or as a binary number when the table is empty. The file also builds blank
+ * first match winning, or as a binary number when the table is empty. An 'x' in a pattern stands
+ * for a bit the code does not depend on: it fits '0' and '1' alike, and a save leaves that bit as
+ * the image has it, or writes '0' where the image has neither. The file also builds blank
  * blocks and checks the configuration password against a number put together at call time.
  */
 #include "printerlib/SwitchSettings.h"
@@ -14,20 +16,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace tavlo::printerlib {
 
+namespace {
+
+// Stands in a pattern for a bit that the code does not depend on.
+constexpr char kAnyBit = 'x';
+
+bool isSwitchCharacter(char c) { return c == '0' || c == '1'; }
+
+// Whether the image's characters fit the pattern; the lengths must agree. kAnyBit fits '0' and '1'
+// but not the zero bytes of a block that holds no switches yet. An entry with kAnyBit hides later
+// entries that it covers, so a table lists the more specific pattern first.
+bool fitsPattern(std::string_view pattern, std::string_view image) {
+    return std::equal(pattern.begin(), pattern.end(), image.begin(), image.end(), [](char wanted, char present) {
+        return wanted == kAnyBit ? isSwitchCharacter(present) : wanted == present;
+    });
+}
+
+// Puts the image's own character in the place of each kAnyBit, or '0' where the image has neither
+// '0' nor '1'; for example, '00x' over '111' gives '001'.
+void resolveAnyBits(std::string& pattern, std::string_view image) {
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != kAnyBit) continue;
+        const bool present = at < image.size() && isSwitchCharacter(image[at]);
+        pattern[at] = present ? image[at] : '0';
+    }
+}
+
+} // namespace
+
 std::optional<long> SwitchSetting::convertFromSettingParam(const uint8_t* bits, long size) const {
     if (!bits || size < width()) return OVL_CS_NOTSET;
-    const std::string pattern(reinterpret_cast<const char*>(bits), static_cast<size_t>(width()));
+    const std::string image(reinterpret_cast<const char*>(bits), static_cast<size_t>(width()));
     if (patterns.empty()) {
         long number = 0;
         // Any character other than '1' counts as 0; for example, '101' gives 5.
-        for (char c : pattern) number = number * 2 + (c == '1' ? 1 : 0);
+        for (char c : image) number = number * 2 + (c == '1' ? 1 : 0);
         return number;
     }
     for (const auto& [known, code] : patterns)
-        if (known == pattern) return code;
+        if (fitsPattern(known, image)) return code;
     return otherwise;
 }
 
@@ -43,13 +74,17 @@
     } else {
         auto found =
             std::find_if(patterns.begin(), patterns.end(), [&](const auto& entry) { return entry.second == code; });
+        // The first entry with the code is the one written, whichever entry the image fits now.
         if (found != patterns.end()) pattern = found->first;
     }
     if (pattern.empty()) pattern = unknownCode;
     // A slot never loaded (0) or loaded from a pattern no code stands for (-1, as a byte 255)
     // leaves the printer's bits as they are.
     if (pattern.empty()) return (code == 0 || code == OVL_CS_NOTSET || code == 0xFF) ? OVL_SUCCESS : OVL_BAD_ARGMENT;
-    // All size characters are zeroed first, so a pattern shorter than size leaves zeros after it.
+    // This has to come before the zeroing, while bits still holds the characters that kAnyBit keeps.
+    // It serves a table entry and unknownCode alike.
+    resolveAnyBits(pattern, std::string_view(reinterpret_cast<const char*>(bits), static_cast<size_t>(size)));
+    // All size characters are zeroed, so a pattern shorter than size leaves zeros after it.
     std::memset(bits, 0, static_cast<size_t>(size));
     std::memcpy(bits, pattern.data(), std::min(pattern.size(), static_cast<size_t>(size)));
     return OVL_SUCCESS;
@@ -87,6 +122,8 @@
 
 long saveSwitchSetting(const SwitchSetting& setting, std::vector<uint8_t>& block, long code) {
     if (block.size() < kSettingConfigSize) return OVL_BUFFER_ERROR;
+    // The block is read as well as written: a bit that the pattern marks with kAnyBit keeps what the
+    // block holds now, so the printer's switches should be in it before a save.
     return setting.convertFromDefine(code, block.data() + setting.offset(), setting.width());
 }
 
